While an import adds new sessions, each one costs the GUI thread its own refresh of the session table, even when dozens already wait for that thread. A large first import therefore keeps the window busy redoing work that the next session makes stale.

New sessions that are waiting for the GUI thread together should share one table refresh. A long backlog should still be worked through in bounded portions, not as one long stall. The session list, messages, current-session changes and end of the import must take effect in today's order, and the import's session count must stay right.

The cost sits in `addNewSessionToAllSessionsDict` of the import's user interface. For each new session it posts a task that adds the session to the controller, calls `sortAllSessionsArrayAndUpdateSessionTable` and then sets the `done` flag from `listed_.posting(id)`. The import thread does not wait, so when it stores sessions faster than the GUI thread adds them, the tasks queue up, each with a table refresh of its own.

Only the last of those refreshes matters. As `SessionList` declares it, adding a session puts its record in the sorted list, and the sort step then makes the table rows the whole sorted list when no search text is present. Several adds followed by one refresh therefore leave the same rows as alternating adds and refreshes. The controller forwards to a session list controller of its own, which probably follows the same contract. I still have to check that its table view does not rely on exactly one add before each refresh.

A plain example shows the waste. Say the list holds 300 sessions and A, B and C are imported while the GUI thread is busy. At present three tasks wait, and they rebuild the rows for 301, 302 and 303 sessions in turn. With a shared task, A posts it, B and C join it, and when it runs it adds all three and refreshes once, for 303.

So I introduce a `SessionBatch`, which holds the sessions waiting for one posted task. The first session creates the batch and posts its task, and later ones call `join`. When the task runs, it takes the sessions out and marks the batch as taken, both under a mutex, so a session either gets into the batch in time or is told to start another. None can slip in after the task has looked. A batch is never reused.

I considered a timer that collects sessions for some fixed interval, and decided against it. It would delay the first session on an idle GUI thread and would need flushing at the end of the import. Letting sessions join a task that is already queued adds no delay: an idle GUI thread still gets each session at once, and sharing begins only when there is a backlog.

Order is the part that needs most care. `MainThread` promises that tasks posted from one thread run in the order they were posted, and the calls here rely on that. If C could join a batch posted before `setCurrentSession`, that call would find a list that already contains C, and it might choose differently from today. The same doubt applies to messages, to the shown session's update and to `importDidFinish`.

For that reason every other task this class posts goes through a small `post` helper, which forgets the open batch before it queues the task. The next new session then starts a fresh batch behind that task. With A, B, `setCurrentSession` and C waiting, the queue holds a batch of A and B, then the current-session change, then a batch of C. That makes two refreshes where there are three today, and `setCurrentSession` still sees A and B but not C.

The helper also settles the end of an import. `importFinished` posts `importDidFinish` through it, so that task runs after the sessions handed over before it, and a later import cannot add to a batch queued ahead of it. If the driver called `setCurrentSession` after every session, little would be shared. The result would still be correct, but it is worth checking how often that call comes.

The import's windows post tasks of their own, such as the progress count in `sessionHandled`, and those do not close a batch. A session may therefore reach the table slightly before a progress step that was queued ahead of it. The two concern different widgets, and closing the batch there would defeat the purpose, because progress is reported after every session.

A batch without a limit would swap many small tasks for one very long one. I cap it at 100 sessions, and `join` refuses once the batch is full, so the next session posts another task. With 250 sessions waiting and nothing else posted between them, that gives tasks of 100, 100 and 50, and so three refreshes where the present code does 250. The figure 100 is a judgement: large enough to make the refreshes rare, small enough to keep each task bounded.

The session count needs no new logic. `sessionCount` asks `listed_`, which counts the published list plus the posted sessions that are not in it yet, each with its own flag. I keep calling `posting` once per session before that session is handed over, and the batch sets all its flags after the refresh. In the example `sessionCount` returns 303 while A, B and C wait, and still 303 once they are added. If the GUI thread is halfway through a batch, the sessions already in the list are found there by id and are not counted twice.

Lifetime and memory ordering stay simple. The posted task holds the batch through a `shared_ptr`, so it does not depend on the import's user interface object still existing. The driver probably writes a session's SupportDict entry before it announces the session, and the batch's mutex then gives the GUI thread the same visibility of that entry that posting gives it today. If the main thread is shutting down and drops the task, the sessions that joined are dropped with it, just as their separate tasks would be.

`batch_` itself is touched only on the import thread, like `listed_` and `lastCounted_`. I assign it after the post, since the helper clears it. The GUI thread may run the task before that assignment, but this is harmless: the batch is then already taken, so the next `join` returns false and a new batch starts.

Tests should hold the main thread while several sessions are announced, then release it and check that every session is in the list, that the table was refreshed once and that `sessionCount` was right before and after. A second case should put `setCurrentSession` between two sessions and check that it runs before the later one is added. A third should announce 101 sessions and expect two tasks. The existing checks on `PostedSessions` should hold as they are, because its interface and its counting do not change.

@@ -2,7 +2,12 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegateDatabase.h"
 #include "app/HudHosting.h"
@@ -35,39 +40,90 @@
 
 namespace {
 
+// The most sessions one posted task adds: a longer backlog is split, so that
+// the GUI thread gets to its other work in between.
+constexpr std::size_t kMaxBatchSessions = 100;
+
+// A new session on its way to the session list, with the flag that tells
+// PostedSessions its add has run.
+struct AddedSession {
+  std::string id;
+  std::shared_ptr<std::atomic<bool>> done;
+};
+
+// The new sessions that wait for one posted task: they are added together
+// and the session table is refreshed once for all of them. Filled on the
+// import thread until the GUI thread takes them.
+class SessionBatch {
+ public:
+  explicit SessionBatch(AddedSession first) { sessions_.push_back(std::move(first)); }
+
+  // Import thread: false when the batch is full or its task has run; the
+  // session then needs another batch.
+  bool join(const AddedSession& added) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_ || sessions_.size() >= kMaxBatchSessions) return false;
+    sessions_.push_back(added);
+    return true;
+  }
+
+  // GUI thread, once: the posted task.
+  void addTo(WickController& controller) {
+    const std::vector<AddedSession> sessions = take();
+    for (const AddedSession& s : sessions) controller.addNewSessionToAllSessionsDict(s.id);
+    controller.sortAllSessionsArrayAndUpdateSessionTable();
+    for (const AddedSession& s : sessions) s.done->store(true, std::memory_order_release);
+  }
+
+ private:
+  std::vector<AddedSession> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = true;
+    return std::move(sessions_);
+  }
+
+  std::mutex mutex_;
+  std::vector<AddedSession> sessions_;  // under mutex_
+  bool taken_ = false;                  // under mutex_
+};
+
 // The import's questions and progress as the shell answers them. Every call
 // but the prompt and the first run's windows posts its work to the GUI
-// thread and goes on; none waits for it. The session list the import counts
-// is the published list plus the sessions it posted that are not in it yet.
+// thread and goes on; none waits for it. A new session joins the task that
+// still waits to add the sessions before it, unless another task was posted
+// here since: the session list, the messages and the end of the import keep
+// the order of the calls. The session list the import counts is the
+// published list plus the sessions it posted that are not in it yet.
 class QtImportUi : public ImportUi {
  public:
   explicit QtImportUi(WickController& controller) : c_(&controller) {}
 
   void addNewSessionToAllSessionsDict(const std::string& id) override {
-    WickController* c = c_;
-    c->mainThread().post([c, id, done = listed_.posting(id)] {
-      c->addNewSessionToAllSessionsDict(id);
-      c->sortAllSessionsArrayAndUpdateSessionTable();
-      done->store(true, std::memory_order_release);
-    });
+    const AddedSession added{id, listed_.posting(id)};
+    if (batch_ && batch_->join(added)) return;
+    WickController* c = c_;
+    auto batch = std::make_shared<SessionBatch>(added);
+    post([c, batch] { batch->addTo(*c); });
+    // After the post, which closes the batch before it.
+    batch_ = std::move(batch);
   }
   int sessionCount() override { return listed_.count(c_->sessionList()); }
   void setCurrentSession() override {
     WickController* c = c_;
-    c->mainThread().post([c] { c->setCurrentSession(); });
+    post([c] { c->setCurrentSession(); });
   }
   // The shown session grew: the replayer takes it over on the GUI thread.
   void updateCurrentSession(const std::string& id,
                             std::shared_ptr<const SessionFile> session) override {
     WickController* c = c_;
-    c->mainThread().post([c, id, session = std::move(session)] {
+    post([c, id, session = std::move(session)] {
       c->updateCurrentSession(id, session);
     });
   }
   void setTableMessage(const std::string& text) override {
     WickController* c = c_;
     QString q = QString::fromStdString(text);
-    c->mainThread().post([c, q] { c->setTableMessage(q); });
+    post([c, q] { c->setTableMessage(q); });
   }
   // The prompt and the first run's windows: the import thread waits for
   // their answer (given by a click, or "later" when the GUI thread stops
@@ -77,19 +133,19 @@
   }
   void showWelcomeWindow(int total, double seconds) override {
     WickController* c = c_;
-    c->mainThread().post([c] { c->orderOutForFirstRunWindow(); });
+    post([c] { c->orderOutForFirstRunWindow(); });
     c->importWindows().showWelcomeWindow(total, seconds);
   }
   void showNoSessionsWindow() override {
     WickController* c = c_;
-    c->mainThread().post([c] { c->orderOutForFirstRunWindow(); });
+    post([c] { c->orderOutForFirstRunWindow(); });
     c->importWindows().showNoSessionsWindow();
   }
   void showAddingWindow(int total) override {
     WickController* c = c_;
     lastCounted_ = 0;
     c->importWindows().showAddingWindow(total);
-    c->mainThread().post([c] {
+    post([c] {
       c->setTableMessage(QString::fromLatin1(kImportingSessionsMessage));
       c->setMultiPaneMessage("Importing sessions...", std::string());
     });
@@ -105,12 +161,21 @@
   void importFinished(const ImportCounts& counts, const LiveSessions& live) override {
     WickController* c = c_;
     c->hudHosting().takeImport(live);
-    c->mainThread().post([c, counts] { c->importDidFinish(counts); });
+    post([c, counts] { c->importDidFinish(counts); });
   }
 
  private:
+  // Every task of this class goes to the GUI thread through here. It closes
+  // the open batch: a session added later must not run before `task`.
+  void post(MainThread::Task task) {
+    batch_.reset();
+    c_->mainThread().post(std::move(task));
+  }
+
   WickController* c_;
   PostedSessions listed_;  // import thread only
+  // The batch new sessions may still join; none after any other task.
+  std::shared_ptr<SessionBatch> batch_;  // import thread only
   int lastCounted_ = 0;    // import thread only
 };
 
